Some clock-setting checks pass when the behaviour they describe is broken. The saved date is said to read back as the same date, but it is only tested for not being empty. When two commands fail, only the traces seen at the second box are kept, and both failures carry the same text, so the first cannot be told from the last. Whether a failure counts as a time-out or a rejection is not checked either. Please make these checks prove what they state, including runs where the date and the time fail in different ways, so that a regression in failure reporting is caught.

The tests of `setClock` make several claims in their comments that their assertions do not fully support. The production code is probably right in each of these places, so the fault is in the test logic. A test that accepts a wrong result gives false confidence when somebody later reworks how failures are reported.

The clearest fault is in how `failures` records traces. The `whileOpen` callback assigns `r.traced` to the single `QStringList` named `tracedWhileOpen`, so a second box overwrites what was seen at the first. The later comparison with `boxes.mid(0, boxes.size() - 1)` therefore examines the last box only, although the comment beside it says that a failure is traced after its box closed.

Take the "silent" row, whose boxes are `{timeout, timeout}`. Suppose the first failure were traced before its box opened, and the second correctly after its own. The snapshots would be `{timeout}` at the first box and `{timeout}` at the second. The present lines keep the second snapshot, compare it with `boxes.mid(0, 1)`, which is also `{timeout}`, and pass. If I keep both snapshots, the first is compared with `boxes.mid(0, 0)`, which is empty, and the test fails as it should.

So I make `tracedWhileOpen` a `QList<QStringList>` and append one snapshot per box. I first compare its size with `boxes.size()`, so that the indexing after it is safe, and then compare snapshot `i` with the first `i` box texts. For a row with one box this still means that nothing has been traced while that box is open, which is what the present comparison demands of it. Asserting inside the callback would be shorter, but a failed `QCOMPARE` there would only return from the lambda, and the test body would carry on.

The second weakness is in the outcome. The comment says that the outcome carries the text of the last box shown, and the check compares `outcome.text` with `boxes.last()`. The "silent" row is of no help here, because its two boxes have the same text: an outcome that kept the first failure would pass as easily as one that kept the last. I need rows where the two texts differ, in both orders, so that neither choice can pass by coincidence.

Two such rows come from mixing silence with a rejection. If the date command gets no reply and the time command is answered with "?", the boxes are `{timeout, error}`, and the outcome must carry the error text. If the date is rejected and the time gets no reply, the boxes are `{error, timeout}`, and the outcome must carry the time-out text. Two more rows combine an unreadable value with silence: an unreadable date followed by a silent time command, and a silent date command followed by an unreadable time. They also show that only the readable value is sent. A last row has neither value readable, where nothing is sent and two error boxes are expected.

The present setup cannot express the first two mixtures. `rejectWords` takes effect only under `FakeSerial::Default::Accept`, so with the silent default a listed word would simply get no reply. In a silent run I therefore go through the texts in `sent`, take off the final CR, and script a "?" answer with `onCommand` for each command whose two-letter word is in `rejected`. Everything else stays silent. A separate test function would also work, but it would repeat the assertions on boxes, traces and pauses that `failures` already holds. An extra data column would touch every row for no gain, so a comment on the "silent" column explains the exception instead.

The existing rows behave as they do now. The "silent" row has an empty `rejected` list, so nothing is scripted for it. The rows with `silent` false do not enter the new branch and still rely on `rejectWords`.

The outcome also has a kind, and `failures` checks only that it did not succeed. A time-out reported as a rejection would pass, provided the text was right. `Outcome` distinguishes `TimedOut` from `Rejected`, and a comment in the data says that an unreadable value counts as a rejected command, so the expected kind follows from the last box: `TimedOut` when its text ends with "通信タイムアウト", otherwise `Rejected`. I compare the enumerators inside `QVERIFY`, which needs no metatype registration. The mixed rows make this check stronger too, because the two failures in them have different kinds.

The third weakness is in the test of the empty boxes. Its comment says that the record is kept in a form that reads back as the same date and time. The time is compared with "09:05:04", but the date is only required not to be empty, so a stored `SD` of "tomorrow" would satisfy the present line. I do not want to pin the exact date text, because the comment promises only that it reads back, and the format may be a deliberate choice elsewhere.

Instead I test the promise itself. A second `LinkRig` gets the saved `SD` and `ST`, has both boxes non-empty so that the record is used, and accepts every command. Its `setClock` must succeed, and its outputs must equal those of the first run, which are "sd 2013,04,01\r" and "st 09,05,04\r". With "tomorrow" in the record, no date command would be sent, and an error box that nobody expects would open, so the test would fail. A fresh rig also keeps the first rig's screens and pauses untouched for the assertions that follow.

What still has to be confirmed by running the tests is that the date form that `setClock` stores is one it accepts again, and that the outcome of the second command replaces that of the first when both fail. The existing comments state both, so I expect the sharper checks to pass. If one of them fails, it has found a real discrepancy rather than a reason to relax the check.

@@ -38,6 +38,14 @@
     // Kept in the record in a form that reads back as the same date and time.
     QVERIFY(!r.t.state.cond.SD.isEmpty());
     QCOMPARE(r.t.state.cond.ST, QStringLiteral("09:05:04"));
+    // Sent from the record by a second run, the kept values give the same two texts.
+    LinkRig again;
+    again.dateBox = again.timeBox = QStringLiteral("x");
+    again.t.state.cond.SD = r.t.state.cond.SD;
+    again.t.state.cond.ST = r.t.state.cond.ST;
+    again.serial.defaultReply = FakeSerial::Default::Accept;
+    QVERIFY(again.link.setClock().succeeded());
+    QCOMPARE(again.serial.outputs, r.serial.outputs);
     QCOMPARE(r.status.screens.first(), QStringLiteral("測定器時刻合わせ"));
     // The success text is held for 500 ms, after which the status line shows "Ready" again.
     QCOMPARE(r.status.pauses(), (QList<ScreenStatus::Pause>{{"測定器時刻合わせ...完了", 500}}));
@@ -131,7 +139,7 @@
     QTest::addColumn<QString>("sd");
     QTest::addColumn<QString>("st");
     QTest::addColumn<QStringList>("rejected");
-    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("silent"); // no reply, except "?" to the rejected words
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("done"); // "...完了" shown
@@ -151,6 +159,16 @@
     QTest::newRow("silent") << "2013/04/01"
                             << "09:05:03" << QStringList() << true << both
                             << QStringList{timeout, timeout} << false;
+    // Two different failures, in both orders: the boxes follow the order of the commands, and the
+    // outcome is that of the second.
+    QTest::newRow("sd silent, st rejected")
+        << "2013/04/01"
+        << "09:05:03" << QStringList{"st"} << true << both << QStringList{timeout, error}
+        << false;
+    QTest::newRow("sd rejected, st silent")
+        << "2013/04/01"
+        << "09:05:03" << QStringList{"sd"} << true << both << QStringList{error, timeout}
+        << false;
     // A value that does not read is not sent; it counts as a rejected command.
     QTest::newRow("date unreadable") << "tomorrow"
                                      << "09:05:03" << QStringList() << false
@@ -164,6 +182,21 @@
         << "2013/04/01"
         << "25:00:00" << QStringList() << false << QStringList{"sd 2013,04,01\r"}
         << QStringList{error} << false;
+    // An unreadable value is a rejection even when the instrument answers nothing: only the
+    // readable value is sent, and only that one times out.
+    QTest::newRow("date unreadable, st silent")
+        << "tomorrow"
+        << "09:05:03" << QStringList() << true << QStringList{"st 09,05,03\r"}
+        << QStringList{error, timeout} << false;
+    QTest::newRow("sd silent, time unreadable")
+        << "2013/04/01"
+        << "25:00:00" << QStringList() << true << QStringList{"sd 2013,04,01\r"}
+        << QStringList{timeout, error} << false;
+    // With neither value readable nothing is sent, and each value still gets its own box.
+    QTest::newRow("neither readable")
+        << "tomorrow"
+        << "25:00:00" << QStringList() << false << QStringList() << QStringList{error, error}
+        << false;
 }
 
 void TstClock::failures()
@@ -183,23 +216,37 @@
     r.t.state.cond.ST = st;
     r.serial.defaultReply = silent ? FakeSerial::Default::Silent : FakeSerial::Default::Accept;
     r.serial.rejectWords = rejected;
+    // rejectWords works only where commands are accepted by default, so in a silent run each
+    // rejection is scripted.
+    if (silent) {
+        for (const QString &text : sent) {
+            const QString command = text.left(text.size() - 1); // without its CR
+            if (rejected.contains(command.left(2)))
+                r.serial.onCommand(command, FakeSerial::answer(command, QStringLiteral("?")));
+        }
+    }
     // The boxes are queued in the order they must appear; allAnswered then proves each was shown.
     for (const QString &box : boxes)
         r.t.prompts.expectMessage(box);
-    QStringList tracedWhileOpen;
-    // A snapshot is taken while each box is open, so the last one shows what was traced before the
-    // final box closed.
-    r.t.prompts.whileOpen = [&] { tracedWhileOpen = r.traced; };
+    QList<QStringList> tracedWhileOpen;
+    // One snapshot is kept for each box, showing what was traced before that box closed.
+    r.t.prompts.whileOpen = [&] { tracedWhileOpen.append(r.traced); };
 
     const Outcome outcome = r.link.setClock();
 
     QVERIFY(r.t.prompts.allAnswered());
     QCOMPARE(r.serial.outputs, sent);
-    // The outcome carries the text of the last box shown.
+    // The outcome carries the text of the last box shown, and the kind that goes with it.
     QCOMPARE(outcome.text, boxes.last());
     QVERIFY(!outcome.succeeded());
+    const bool timedOut = boxes.last().endsWith(QStringLiteral("通信タイムアウト"));
+    QVERIFY(outcome.kind == (timedOut ? Outcome::Kind::TimedOut : Outcome::Kind::Rejected));
     QCOMPARE(r.traced, boxes);
-    QCOMPARE(tracedWhileOpen, boxes.mid(0, boxes.size() - 1)); // traced after its box closed
+    // Each failure is traced after its own box closed: while a box is open, only the failures
+    // before it have been traced.
+    QCOMPARE(tracedWhileOpen.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(tracedWhileOpen[i], boxes.mid(0, i));
     const QList<ScreenStatus::Pause> pauses = r.status.pauses();
     // However many commands fail, there is exactly one 500 ms pause.
     QCOMPARE(pauses.size(), 1);
